The turn announcer tests repeat the cast from the announcer's unit to its model, and the formula for the vehicle's expected x, wherever they need them. State each once, with unchanged expected values and tolerance, so a change to the path means one correction.

The announcer hands out a Unit, while the model belongs to UnitBase, so each test that looks at the vehicle casts the result of GetUnit and then calls GetModel. That expression stands three times. The expected position, a factor times 6.0f minus 3.5f within 1e-4, also stands three times in the driving test. If the path's length or start changes, three literals have to be corrected together. The driving test also keeps the model in a local variable that it must fetch again for the second vehicle. Forgetting that step would leave the check reading the first vehicle's node, which is probably gone by then.

I put both pieces into the fixture, next to Draw, because the fixture already holds the announcer. Model fetches the node from the current unit at each call, so no test carries a pointer from one show to the next. ExpectVehicleAt takes the share of the way counted from the left and holds the formula. TurnAnnouncer also declares VehicleX, but building the expectation from it would compare the program with itself, so the literal numbers stay in the test.

The expected values do not move. For the share 0.25f, the present line expects an x of -2.0, and ExpectVehicleAt(0.25f) computes the same -2.0. For the computer's turn the share is 0.75f, which gives 1.0 both before and after. The argument is a place on the band and not the progress of the clock: the vehicle of the second show drives the other way, so it is still at 0.75 of the way from the left after its first half second. The helper's comment says so.

A failed position check now reports the helper's line instead of the test's line. I therefore stream the share into the message; the three calls use different shares, so the failing one can still be told apart. The helper also asserts that the model is not null before it reads the matrix, which the driving test does not do today. Model itself still relies on a unit being present, as the cast does now.

@@ -26,6 +26,15 @@
         ASSERT_NE(target_, nullptr);
     }
     void Draw(float seconds) { announcer_->Draw(*target_, seconds); }
+    // The model of the vehicle shown now; each show with a text brings a new one.
+    SceneNode* Model() const { return static_cast<UnitBase*>(announcer_->GetUnit())->GetModel(); }
+    // share: the part of the way across, counted from the left whichever way the vehicle drives.
+    void ExpectVehicleAt(float share) const
+    {
+        const SceneNode* model = Model();
+        ASSERT_NE(model, nullptr) << share;
+        EXPECT_NEAR(model->world.row[3].x, share * 6.0f - 3.5f, 1e-4) << share;
+    }
 
     std::unique_ptr<headless::Program> program_;
     TurnAnnouncer* announcer_ = nullptr;
@@ -40,7 +49,7 @@
     const int type = announcer_->GetUnit()->GetType();
     EXPECT_GE(type, UT_LIGHT_TANK);
     EXPECT_LE(type, UT_ARTILLERY);
-    SceneNode* model = static_cast<UnitBase*>(announcer_->GetUnit())->GetModel();
+    SceneNode* model = Model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetParent(), announcer_->GetWorld());
     // 40 frames of 0.05 s: the text shows only from 0.2 s to 1.8 s.
@@ -71,10 +80,9 @@
 {
     announcer_->Show(EngineString("Your turn"), 0);
     Draw(0.5f); // p = 0.25
-    SceneNode* model = static_cast<UnitBase*>(announcer_->GetUnit())->GetModel();
-    EXPECT_NEAR(model->world.row[3].x, 0.25f * 6.0f - 3.5f, 1e-4);
+    ExpectVehicleAt(0.25f);
     Draw(0.5f);
-    EXPECT_NEAR(model->world.row[3].x, 0.5f * 6.0f - 3.5f, 1e-4);
+    ExpectVehicleAt(0.5f);
     const Unit* first = announcer_->GetUnit();
     const int firstId = first->GetId();
     // A second show restarts the two seconds with a new vehicle, driving the other way.
@@ -83,8 +91,7 @@
     ASSERT_NE(announcer_->GetUnit(), nullptr);
     EXPECT_NE(announcer_->GetUnit()->GetId(), firstId);
     Draw(0.5f);
-    model = static_cast<UnitBase*>(announcer_->GetUnit())->GetModel();
-    EXPECT_NEAR(model->world.row[3].x, 0.75f * 6.0f - 3.5f, 1e-4);
+    ExpectVehicleAt(0.75f);
     EXPECT_EQ(announcer_->GetWorld()->GetChildCount(), 1);
 }
 
